The tests for a settings path that is a symbolic link accept results they should reject. When the path goes through two links, the outer one is only checked for being a symbolic link, so a save that points it somewhere else still passes. After a failed save through two links, neither the links nor the folders are checked. After a failed save with the target missing, stray files beside the link or the missing target go unnoticed. Please tighten these checks, and also cover a missing target behind two links. The settings code itself should stay unchanged.

These tests promise that a save changes the target as a whole or not at all, and that it leaves the link's text and both folders' listings as they were. The weakness is in how they check that promise. linkText() takes no argument and always reads the link in folder, so a test that creates another link cannot ask what that one says. expectLinkAndFileAlone() has the same limit, because it compares only the fixture's own link and the listings of folder and elsewhere.

LinkToALinkLeadsToTheSameFile shows the consequence. It creates a link in first that leads to the fixture's link, and at the end it checks that link with QFileInfo::isSymLink() and the listing of first. isSymLink() says only that some link exists at that name. It says nothing about the destination, which is the part the user chose and the part a save must not change.

Suppose a save resolves the chain and then recreates the link in first so that it leads straight to real.ini. Under the present lines, isSymLink() returns true, first still lists only ScannerA.ini, and the target holds brightness=12, so the test passes although the user's chain is broken. If the test compares the link's text with folder.filePath() instead, it reads the path of real.ini where the path of ScannerA.ini in folder is expected, and it fails. That comparison also covers what isSymLink() checks today, because readlink() fails on a regular file and linkText() then returns an empty text.

The same test has a second gap. After the save that fails under the size limit, it compares only targetBytes() with oldBytes. A changed link or a leftover helper file at that moment is not noticed there, and the save of "12" that follows might tidy it up before the final checks run. The checks on the links and the listings therefore belong directly after the failure, inside the child process, as well as at the end.

LinkWithoutItsTargetIsNotReplacedByAFile has a related gap. After the failed save it reads the link's text and checks that target() does not exist, but it looks at neither listing. If the save left a file such as real.ini.tmp in elsewhere, QFile::exists(target()) would still return false and these checks would pass. With the listing of elsewhere compared to an empty QStringList, that one extra entry makes the test fail. I keep the exists() check as well, because it states the main expectation directly and its failure message is easier to read.

I want linkText() to take the SettingsFolder whose link it reads, and I want one helper, expectLinkAlone(), that checks a link's text and the listing of its folder. expectLinkAndFileAlone() can then call that helper for folder and add its own check on elsewhere, so its existing callers need no change. I could instead repeat a readlink() call in the two-link test, but that would duplicate the handling of the missing terminator and of the -1 result. Reading the destination through QFileInfo is less suitable too, because linkText() deliberately returns the raw text of the link.

Since the helper now serves more than one link, a failure inside it should say which link is wrong. A SCOPED_TRACE with the name of the link does that at little cost. Neither function needs any state from the fixture once the folder is a parameter, so both can be static. CutTargetComesBackFromTheHeldOneBesideIt makes the same two comparisons by hand, so it can use the helper without losing a check.

The case that combines both situations also deserves a test: two links, with the target removed after opening. Here a save could go wrong in three places, by putting a file in place of the outer link, in place of the inner link, or at the missing target. The test should pin down that the save returns false, that both links keep their text, and that elsewhere stays empty. It should then write oldBytes back and expect the next save to succeed with brightness=12, since saveSettings() promises that the object keeps its values after a failure.

One detail matters for the listings while the target is missing. SettingsFolder::files() passes QDir::System, and with that filter Qt also lists a symbolic link whose destination does not exist. The listing of folder should therefore still be exactly ScannerA.ini, and the helper can be used unchanged for a dangling link. The listing does not ask for hidden files, so a helper file whose name starts with a dot would still escape it. That limit lies in the shared header, and I leave it alone here.

The new expectations follow from the promise that the link and both listings survive a save, and from the contract of saveSettings(), so I expect the settings code to meet them as it stands. I still have to run the tests to confirm that, above all the case with two links and no target. The comment at the top of the tests should also say when a link is checked on its own, because it currently describes only expectLinkAndFileAlone().

@@ -21,9 +21,10 @@
 // target as a whole or not at all, and must leave the link's text and both folders' listings as
 // they were. The LinkedSettings fixture writes oldBytes into real.ini in one folder and links the
 // settings name in the other folder to it. expectLinkAndFileAlone runs after each step to show
-// that no helper file was left behind. Failures come from a file size limit, a nearly full disk,
-// folder permissions and a missing target, and each failure is followed by a save that is expected
-// to succeed.
+// that no helper file was left behind. Where the target is missing, or a second link leads to the
+// first, expectLinkAlone checks one link and its folder. Failures come from a file size limit, a
+// nearly full disk, folder permissions and a missing target, and each failure is followed by a save
+// that is expected to succeed.
 const QString keyA = QStringLiteral("ScannerA/brightness");
 const QString group = QStringLiteral("ScannerA");
 const QString plainName = QStringLiteral("ScannerA.ini");
@@ -42,23 +43,31 @@
     QString target() const { return elsewhere.filePath(targetName); }
     QByteArray targetBytes() const { return elsewhere.bytes(targetName); }
 
-    /// @return what the link says, not where it ends after others
-    QByteArray linkText() const
+    /// @return what the link in @p place says, not where it ends after others
+    static QByteArray linkText(const SettingsFolder& place)
     {
         QByteArray text(PATH_MAX, '\0');
         const ssize_t length =
-            ::readlink(nameOf(folder).constData(), text.data(), static_cast<size_t>(text.size()));
+            ::readlink(nameOf(place).constData(), text.data(), static_cast<size_t>(text.size()));
         // readlink writes no terminating zero and returns -1 on failure, so the buffer is cut to
         // the returned length. For example, -1 becomes 0, which gives an empty text that fails the
         // comparison.
         return text.left(static_cast<int>(std::max<ssize_t>(length, 0)));
     }
 
+    /// Checks that the link in @p place still says @p destination, and that nothing lies beside it.
+    static void expectLinkAlone(const SettingsFolder& place, const QString& destination)
+    {
+        // More than one link can be checked in a test, so a failure names the link.
+        SCOPED_TRACE(nameOf(place).constData());
+        EXPECT_EQ(linkText(place), QFile::encodeName(destination));
+        EXPECT_EQ(place.files(), QStringList(plainName));
+    }
+
     /// Checks that the link is the one that was made, and that nothing lies about.
     void expectLinkAndFileAlone() const
     {
-        EXPECT_EQ(linkText(), QFile::encodeName(target()));
-        EXPECT_EQ(folder.files(), QStringList(plainName));
+        expectLinkAlone(folder, target());
         EXPECT_EQ(elsewhere.files(), QStringList(targetName));
     }
 
@@ -219,8 +228,7 @@
     EXPECT_EQ(targetBytes(), oldBytes);
     EXPECT_EQ(elsewhere.bytes(QStringLiteral("real.ini.bad-1")), "[ScannerA]\nbrightn");
     EXPECT_EQ(elsewhere.files().size(), 2);
-    EXPECT_EQ(folder.files(), QStringList(plainName));
-    EXPECT_EQ(linkText(), QFile::encodeName(target()));
+    expectLinkAlone(folder, target());
 }
 
 TEST_F(LinkedSettings, LinkWithoutItsTargetIsNotReplacedByAFile)
@@ -230,9 +238,11 @@
     // Removing the target after opening leaves the link dangling when the save runs.
     ASSERT_TRUE(QFile::remove(target()));
     EXPECT_FALSE(saveSettings(*settings));
-    EXPECT_EQ(linkText(), QFile::encodeName(target()));
-    // The save must not create a new file where the dangling link points.
+    expectLinkAlone(folder, target());
+    // The save must not create a new file where the dangling link points, nor leave a helper file
+    // beside that place.
     EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(elsewhere.files(), QStringList());
     EXPECT_EQ(settings->value(keyA).toString(), QStringLiteral("12"));
     // As after a disk was away.
     elsewhere.write(oldBytes, targetName);
@@ -254,13 +264,35 @@
             const FileSizeLimit noMore(1000);
             EXPECT_FALSE(saveSettings(*settings));
         }
-        // The failed save through both links leaves the target untouched.
+        // The failed save through both links leaves the target and the links untouched.
         EXPECT_EQ(targetBytes(), oldBytes);
+        expectLinkAlone(first, folder.filePath());
+        expectLinkAndFileAlone();
         settings->setValue(keyA, QStringLiteral("12"));
         EXPECT_TRUE(saveSettings(*settings));
     });
     EXPECT_EQ(targetBytes(), "[ScannerA]\nbrightness=12\n");
-    EXPECT_TRUE(QFileInfo(first.filePath()).isSymLink());
-    EXPECT_EQ(first.files(), QStringList(plainName));
-    expectLinkAndFileAlone();
-}
+    // The first link still leads to the second one, not straight to the target.
+    expectLinkAlone(first, folder.filePath());
+    expectLinkAndFileAlone();
+}
+
+TEST_F(LinkedSettings, TwoLinksWithoutTheirTargetAreBothKept)
+{
+    const SettingsFolder first;
+    ASSERT_TRUE(QFile::link(folder.filePath(), first.filePath()));
+    const SettingsHandle settings = openSettings(first.filePath());
+    settings->setValue(keyA, QStringLiteral("12"));
+    ASSERT_TRUE(QFile::remove(target()));
+    EXPECT_FALSE(saveSettings(*settings));
+    // No file may take the place of either link or of the missing target.
+    expectLinkAlone(first, folder.filePath());
+    expectLinkAlone(folder, target());
+    EXPECT_EQ(elsewhere.files(), QStringList());
+    // Once the target is back, the value that stayed in memory reaches it through both links.
+    elsewhere.write(oldBytes, targetName);
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(targetBytes(), "[ScannerA]\nbrightness=12\n");
+    expectLinkAlone(first, folder.filePath());
+    expectLinkAndFileAlone();
+}
